A saved RTF message shows Hebrew or Arabic body text as left-to-right paragraphs. The text hugs the left margin, and closing punctuation can land on the wrong side. Body paragraphs that start in a right-to-left script should be laid out and aligned right to left, and a message that mixes directions should switch paragraph by paragraph. Blank lines, or lines with only digits or punctuation, should follow the paragraph before them. The header lines keep their present layout, and a body without right-to-left paragraphs must produce exactly the same RTF as today.

The body of a saved message goes out through a single call, `rtfEscaped(message.body)`, between the empty paragraph after the headers and the closing `\par`. The paragraph formatting in force at that point comes from `\pard\plain\f0\fs24`, which resets the paragraph and says nothing about direction. RTF paragraphs are left to right unless told otherwise, so a Hebrew body gets the correct letters in a paragraph with the wrong base direction. It is aligned to the left, and a neutral character such as the final full stop may be placed as if the sentence were English.

The escaping itself is not at fault. A character like ש becomes `\u1513?`, which a Unicode-aware reader displays properly. What is missing is paragraph-level information, and that has to be decided per paragraph, because a reply often has an English line above a Hebrew one. A single direction for the whole document would therefore only move the problem to the other language.

I want to keep `rtfEscaped` a pure text function. Tests pin its exact output for short strings, and its header comment describes it as body text without groups. Putting direction controls into it would also affect the title and the header values, which use the same function. The direction therefore belongs in a separate step, `appendBody`, which splits the body into paragraphs, picks a direction for each and hands the text to `rtfEscaped`.

Splitting means knowing where a line breaks, and today that rule lives inside the switch in `rtfEscaped`: CR LF is one break, while a lone CR, LF, U+2028 and U+2029 each count as one. A second copy of that rule could drift, and then a paragraph would be measured at one place and broken at another. I move it into `lineBreakLength`, which returns 2 for CR LF, 1 for the other breaks and 0 otherwise. `rtfEscaped` consults it before its switch, writes one `\par` and skips the second unit of a CR LF, so its result for a string like `a\r\nb` is the same as now.

For the decision itself I follow the first-strong idea of the Unicode bidirectional algorithm: the first character with a strong direction settles the paragraph. `QString::isRightToLeft()` looks tempting, but it returns false both for a Latin line and for a line with no strong character at all. I need to tell those apart, because a blank line between two Hebrew paragraphs should not flip the layout to the left and back. `runsRightToLeft` therefore takes the direction of the preceding paragraph and returns it when nothing in the line decides.

This also suits ordinary mail text. A quoted line such as `> שלום` starts with a neutral sign and a space, so the Hebrew letter decides and the quote is laid out right to left. A line holding only a phone number after a Hebrew paragraph stays with it. If the body opens with such a line, it remains left to right, since that is the state `\pard` leaves behind and the one `appendBody` starts from.

I scan code points from `toUcs4()` and not UTF-16 units, because some right-to-left scripts lie outside the BMP and half a pair says nothing useful about direction. An unpaired surrogate comes back from that conversion as U+FFFD, which is neutral. It therefore cannot decide the direction of a paragraph, which fits the fact that `rtfEscaped` leaves a lone half out of the text.

The controls are written only when the direction changes. Going right to left gives `\rtlpar\qr\rtlch `, and going back gives `\ltrpar\ql\ltrch `. The paragraph control sets the base direction, the alignment control moves the text to the matching margin, and the character control lets neutral punctuation follow the surrounding run. Paragraph properties carry over a `\par` in RTF, so repeating them in each paragraph is unnecessary. The trailing space ends the last control word and is not displayed, so a paragraph that begins with its own space keeps it.

Take the body `Hi`, LF, `שלום`, LF, LF, `Bye`. The present code writes `Hi\par`, `\u1513?\u1500?\u1493?\u1501?\par`, an empty `\par` and `Bye`, followed by the closing `\par`. With the change, the Hebrew paragraph begins with `\rtlpar\qr\rtlch `, the empty one inherits that direction without any new control, and `Bye` is preceded by `\ltrpar\ql\ltrch `. The escaped text inside each paragraph is the same in both cases.

For a body such as `a\r\nb`, the state starts as left to right and never changes. The output is `a\par`, a newline and `b`, exactly what the single `rtfEscaped` call gives now. An empty body yields one empty paragraph and hence no bytes, and a body ending in a line break yields a last empty paragraph, so the closing `\par` still produces the same document. The header lines start with English labels, so I leave them left to right even when the subject is Hebrew.

Tests should pin the mixed example above byte for byte, a blank line and a digits-only line between two Hebrew paragraphs, and a quoted Hebrew line. A right-to-left letter outside the BMP and a lone surrogate ahead of Hebrew text cover the code point scan. One more case should check that a Latin body with CR LF and a trailing break contains neither `\rtlpar` nor `\ltrpar`. The existing test that compares a complete document literally should keep passing as long as its body has no right-to-left paragraph, which is probably the case but still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/mail/save/RtfWriter.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -14,6 +16,56 @@
     out += '?';
 }
 
+// The length of the line break at i, 0 where there is none. CR LF is a single break, so
+// "a\r\nb" breaks the paragraph once, not twice.
+int lineBreakLength(const QString& text, int i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// The first character with a strong direction decides. A paragraph without one (blank, digits,
+// punctuation) takes the inherited direction.
+bool runsRightToLeft(const QString& paragraph, bool inherited)
+{
+    const auto codePoints = paragraph.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return inherited;
+}
+
+// Writes the body without the \par of its last line. It starts left to right, and direction
+// controls are written only where the direction changes.
+void appendBody(QByteArray& out, const QString& body)
+{
+    const int n = body.size();
+    bool rightToLeft = false;
+    int start = 0;
+    while (true) {
+        int end = start;
+        while (end < n && lineBreakLength(body, end) == 0)
+            ++end;
+        const QString paragraph = body.mid(start, end - start);
+        const bool next = runsRightToLeft(paragraph, rightToLeft);
+        if (next != rightToLeft) {
+            out += next ? "\\rtlpar\\qr\\rtlch " : "\\ltrpar\\ql\\ltrch ";
+            rightToLeft = next;
+        }
+        out += rtfEscaped(paragraph);
+        if (end == n)
+            return;
+        out += "\\par\n";
+        start = end + lineBreakLength(body, end);
+    }
+}
+
 }  // namespace
 
 QByteArray rtfEscaped(const QString& text)
@@ -22,22 +74,17 @@
     out.reserve(text.size() + text.size() / 4);
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
+        if (const int length = lineBreakLength(text, i)) {
+            out += "\\par\n";
+            i += length - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\\': out += "\\\\"; continue;
         case u'{': out += "\\{"; continue;
         case u'}': out += "\\}"; continue;
         case u'\t': out += "\\tab "; continue;
-        // CR LF, a lone CR, LF, U+2028 and U+2029 each give one \par, so "a\r\nb" breaks the
-        // paragraph once, not twice.
-        case u'\r':
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += "\\par\n";
-            continue;
-        case u'\n':
-        case 0x2028:
-        case 0x2029: out += "\\par\n"; continue;
         default: break;
         }
         // The remaining C0 controls and DEL are dropped.
@@ -79,6 +126,8 @@
     out += "{\\info{\\title ";
     out += rtfEscaped(message.subject);
     out += "}}\n";
+    // \pard leaves the paragraphs left to right. The header lines stay so, as their labels are
+    // English; the body sets its own direction where it needs to.
     out += "\\pard\\plain\\f0\\fs24\n";
     for (const auto& [label, value] : headers) {
         if (value->isEmpty())
@@ -92,7 +141,7 @@
     // The empty paragraph separates the headers from the body, and the closing \par ends the
     // body's last line.
     out += "\\par\n";
-    out += rtfEscaped(message.body);
+    appendBody(out, message.body);
     out += "\\par\n}\n";
     return out;
 }
